The frame benchmark for area fills draws the 18-square site only fit-all, with all 2640 by 1320 m in view at about 0.69 px per metre. Plans at 1:1000 are mostly worked on much closer in, where one area fills the window and the others lie outside it. What such a frame costs, off-screen areas included, is not measured today.

Please add a zoomed-in frame over the same site and a warm cache, covering one square filled with line work and one filled with library blocks. The fit-all benchmark should keep its name and view, so that its results stay comparable.

`BM_FitAllFrameEveryFill` fixes its view inside its own body: `min_east` and `min_north` are `E0` and `N0`, and `scale` is the smaller of 1820 / 2640 and 980 / 1320. That is about 0.689 px per metre, so every square is on screen in every frame. The benchmark answers one question, which is how long the whole site takes when all of it is visible.

The opposite case matters at least as much. At 96 dpi, a 1:1000 plan shown at paper size is about 3.8 px per metre, so working views are several times closer than fit-all. In such a view most areas lie outside the window. An `AreaFillEntry` carries `placement_anchors` and `placements_one_block` so that a frame can pass over a whole area whose signs are out of view. A fit-all frame probably never takes that shortcut, because no square is out of view, so a regression there would go unnoticed.

I want both frames to use the same site, the same warm cache and the same painting loop, otherwise their times are hard to compare. I therefore turn the existing body into a helper, `time_every_fill_frame`, which takes the south-west corner of the view and its extent in metres. The two benchmarks become thin callers. Copying the body into a second benchmark would be quicker, but the two sites could then drift apart. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier results, so the zoomed view gets a name of its own.

The fit-all caller passes `QPointF(E0, N0)`, 2640.0 and 1320.0. The helper computes `std::min((1920.0 - 100.0) / east_m, (1080.0 - 100.0) / north_m)`, which with these values is the same expression as today: factors of 0.689 and 0.742, with 0.689 chosen. The corner is also the same, so the fit-all frame does not change.

For the zoomed view I have to look at what the window really shows, not only at the extent passed in. `SceneState` has a default padding of 50 px, and the margin outside the fitted extent is painted too. If I fitted a whole 420 m square, the scale would be 980 / 420 = 2.33 px per metre and the 1920 px window would span about 823 m, which brings in the square to the east. So I fit 350 by 200 m instead. The factors are 5.2 and 4.9, the scale is 4.9 px per metre, and the window spans about 392 by 220 m, which is smaller than a square in both directions.

The view then has to sit well inside the square. Starting it 20 m east and 100 m north of the square's corner, and taking off about 10.2 m of padding, the window runs from about 9.8 to 401.6 m in easting and from 89.8 to 310.2 m in northing. Both ranges lie within 0 to 420 m, so only the chosen square is in view. As an example, argument 14 gives column 2 of row 2, whose corner is `E0` + 880, `N0` + 880, and the view starts at `E0` + 900, `N0` + 980.

The zoomed benchmark needs the corner of square i, which the loop that builds the lists computes today. I move that formula into `site_square_corner` and use it in both places, so a later change of the 440 m pitch cannot leave the camera pointing at a gap. I register two squares: 3, which is grass and drawn as line work, and 14, which is steppe grass and placed as library blocks. Running every square would lengthen the run for little extra information.

The `elements` counter still counts the whole site, also when zoomed in. I keep that meaning, since it is the amount the painter has to draw or pass over, and say so in a comment. There is no assertion to write for a timing, but the counters allow a check: `elements` and `builds` should be equal in the fit-all and zoomed results, because both use the same lists and a cache filled before the timing. A higher `builds` value in one of them would mean that fills are being generated again inside the frames.

@@ -1,7 +1,8 @@
 // Area fills: a forest of 1 km^2 and of 10 km^2 at 1:1000 (about 10^4 and 10^5 placements,
 // a contour of 10^3 vertices) beside matplotlib's Path.contains_points on the same grid
 // nodes; a gabion mesh on a 100 m square beside shapely clipping the same segments; a
-// fit-all frame of every fill kind (about 10^5 elements) with the cache warm.
+// fit-all frame of every fill kind (about 10^5 elements) with the cache warm, and a frame of
+// the same site zoomed in on one of its squares.
 #include "areas/area_fill_cache.h"
 #include "areas/area_fill_paint_gui.h"
 #include "areas/surface_fills.h"
@@ -208,8 +209,17 @@
     return r;
 }
 
-// Every cached kind on its own 420 m square of a 6 x 3 site at 1:1000, drawn fit-all.
-void BM_FitAllFrameEveryFill(benchmark::State& st)
+// South-west corner of square i of the site below. A 440 m pitch leaves 20 m gaps between the
+// squares: i = 8 lands in column 2 of row 1, at E0 + 880, N0 + 440.
+QPointF site_square_corner(std::size_t i)
+{
+    return QPointF(E0 + (i % 6) * 440.0, N0 + (i / 6) * 440.0);
+}
+
+// Every cached kind on its own 420 m square of a 6 x 3 site at 1:1000, drawn in a view fitted to
+// the east_m x north_m metres that start at sw. The elements counter covers the whole site,
+// whatever part of it is in view.
+void time_every_fill_frame(benchmark::State& st, const QPointF& sw, double east_m, double north_m)
 {
     // kinds[i] and symbols[i] describe square i, so both arrays must keep the same length. The
     // repeated surface_dxf puts three records with different symbols into one list.
@@ -220,9 +230,8 @@
                              "polygonal_surface", "cemetery_surface", "takyr_surface"};
     std::map<QString, ModelList<AreaSymbolRecord>> lists;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        // A 440 m pitch leaves 20 m gaps between the squares: i = 8 lands in column 2 of row 1, at
-        // E0 + 880, N0 + 440.
-        const double e = E0 + (i % 6) * 440.0, n = N0 + (i / 6) * 440.0;
+        const QPointF corner = site_square_corner(i);
+        const double e = corner.x(), n = corner.y();
         lists[QString::fromLatin1(kinds[i])].push_back(
             record_of({{e, n}, {e + 420, n}, {e + 420, n + 420}, {e, n + 420}}, QString::fromLatin1(symbols[i])));
     }
@@ -239,11 +248,10 @@
     s.valid = true;
     s.width = 1920;
     s.height = 1080;
-    s.min_east = E0;
-    s.min_north = N0;
-    // The site is 6 x 440 = 2640 m by 3 x 440 = 1320 m. The two factors are 0.689 and 0.742 px per
-    // metre; the smaller one fits both directions.
-    s.scale = std::min((1920.0 - 100.0) / 2640.0, (1080.0 - 100.0) / 1320.0);
+    s.min_east = sw.x();
+    s.min_north = sw.y();
+    // The scene's padding takes 50 px on each side; the smaller factor fits both directions.
+    s.scale = std::min((1920.0 - 100.0) / east_m, (1080.0 - 100.0) / north_m);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         img.fill(Qt::white);
@@ -256,7 +264,24 @@
     st.counters["elements"] = static_cast<double>(elements);
     st.counters["builds"] = static_cast<double>(caches.builds());
 }
+
+// The site is 6 x 440 = 2640 m by 3 x 440 = 1320 m. The two factors are 0.689 and 0.742 px per
+// metre, so the view is drawn at 0.689.
+void BM_FitAllFrameEveryFill(benchmark::State& st)
+{
+    time_every_fill_frame(st, QPointF(E0, N0), 2640.0, 1320.0);
+}
 BENCHMARK(BM_FitAllFrameEveryFill)->Unit(benchmark::kMillisecond);
+
+// The argument is the square looked at: 3 is grass (line work), 14 steppe grass (library blocks).
+// At 4.9 px per metre the window spans 392 x 220 m with its padding and stays inside the square,
+// so all the other squares are out of view.
+void BM_ZoomedFrameEveryFill(benchmark::State& st)
+{
+    const QPointF corner = site_square_corner(static_cast<std::size_t>(st.range(0)));
+    time_every_fill_frame(st, corner + QPointF(20.0, 100.0), 350.0, 200.0);
+}
+BENCHMARK(BM_ZoomedFrameEveryFill)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
